The app believes whatever numbers a host puts in a resize or pointer event. A resize with no width or no height, as a minimised window can send, replaces the real screen size, and later pointer positions are then converted with a height of 0. Safe margins that are negative, not finite, or so wide that they leave no room between them are stored as they come, and so are non-finite pointer positions. Such values should not disturb the game: the last good screen stays, bad margins count as none, and a lifted finger still lets go.

The Resize case copies `event.width` and `event.height` into `width_`, `height_` and the runtime's screen, then copies the four `safeInsets`, and checks none of them. `pointer` does the same with `event.x` and `event.y`: it flips y against `height_` and passes the result on. So one odd report from a host becomes the state that the game works with until a better report replaces it.

The empty size does the most harm. Suppose the screen is 540 by 960 and a Resize arrives with width 0 and height 0. Today both members and the screen become 0, and a press at (270, 700) from the top left is converted to y = 0 - 700 = -700, well below the screen. Code that turns pixels into viewport fractions probably divides by these sizes as well. With the new check the Resize case leaves before it stores anything, `height_` is still 960, and the same press lands at y = 260.

I prefer keeping the previous screen to clamping the size to 1 by 1. A 1 by 1 screen avoids a division by zero, but every position would still be wrong, and the interface would be laid out for a single pixel. An empty size says that there is no drawable at the moment, not that the game has a new shape, and a host that shows the window again can be expected to report its real size. I ignore the whole report, margins included, because margins measured against an empty drawable mean nothing. The case still ends in the same `break`, so `event` gives the host the same answer as for any other resize.

Margins need two rules. A single margin that is negative or not finite counts as 0. After that, the opposite pairs are compared with the size from the same event: if left plus right reaches the width, both become 0, and likewise bottom plus top against the height. For 540 by 960 with margins left 300, bottom 0, right 300 and top -20, the present code stores those values, which leaves -60 pixels across. The new code stores four zeros. Margins of 0, 34, 0 and 47 on the same screen pass through unchanged.

For a pair that does not fit I considered shrinking both margins in proportion, but that invents a safe area which the host never described. Dropping the pair gives the layout of a screen without margins on that axis, which the game has to handle anyway. The other axis keeps its margins. Cleaning the values before they are stored also helps `sameScreen`, because a NaN in `safeInsets` makes two otherwise identical screens compare as different.

Pointer events cannot all be treated alike. A press or a move at a position that is not finite has no place on the screen, so dropping it is right. Today an infinite y gives 960 minus infinity, and that goes straight into `p.press`. A release is different: if it were dropped, the pointer would stay held and the squad would go on following a finger that has gone. So a PointerUp with a bad position goes on to the usual branches with `p.position()`, which is already in the game's bottom-left coordinates.

That position is the one latched for the last frame, so a move reported since then is not counted. I accept this, because the host gave nothing better and letting go matters more than the exact spot. `Pointer::cancel` would also end the drag, but it takes no source or id, so a stray release from a second finger could drop the first one. Finite positions outside the window stay as they are, since a drag can legitimately leave it.

A test should send a Resize of 0 by 0, and one with only the height at 0, and check that the runtime's screen keeps its size and margins. It should then check that a good Resize still takes effect. For margins, the two examples above cover both rules and the untouched case. For the pointer, a press at NaN should not go down, and a good press followed by an up at NaN should end the hold at the last latched position.

@@ -1,5 +1,6 @@
 #include "app/GameApp.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "platform/core/Report.h"
@@ -98,6 +99,29 @@
 
 namespace {
 
+/// A margin as the host gave it, or 0 when it is negative or not finite.
+float usableMargin(float margin) noexcept {
+  return std::isfinite(margin) && margin > 0.0f ? margin : 0.0f;
+}
+
+/// The safe margins of a Resize event that fit its size: two opposite ones
+/// that leave no room between them both count as 0.
+platform::Vec4 usableInsets(const AppEvent& event) noexcept {
+  float left = usableMargin(event.safeInsets[0]);
+  float bottom = usableMargin(event.safeInsets[1]);
+  float right = usableMargin(event.safeInsets[2]);
+  float top = usableMargin(event.safeInsets[3]);
+  if (left + right >= static_cast<float>(event.width)) {
+    left = 0.0f;
+    right = 0.0f;
+  }
+  if (bottom + top >= static_cast<float>(event.height)) {
+    bottom = 0.0f;
+    top = 0.0f;
+  }
+  return {left, bottom, right, top};
+}
+
 bool sameScreen(const platform::Screen& a, const platform::Screen& b) noexcept {
   return a.width == b.width && a.height == b.height && a.safeInsets == b.safeInsets;
 }
@@ -142,12 +166,16 @@
       }
       break;
     case AppEvent::Kind::Resize:
+      // An empty drawable (a minimised window's) is no screen to play on: the
+      // last good one stays until the host reports another.
+      if (event.width <= 0 || event.height <= 0) {
+        break;
+      }
       width_ = event.width;
       height_ = event.height;
       runtime_.input().screen().width = width_;
       runtime_.input().screen().height = height_;
-      runtime_.input().screen().safeInsets = {event.safeInsets[0], event.safeInsets[1],
-                                              event.safeInsets[2], event.safeInsets[3]};
+      runtime_.input().screen().safeInsets = usableInsets(event);
       break;
     case AppEvent::Kind::PointerDown:
     case AppEvent::Kind::PointerMove:
@@ -181,7 +209,15 @@
   Pointer& p = runtime_.input().pointer();
   const Pointer::Source source = event.finger ? Pointer::Source::Finger : Pointer::Source::Mouse;
   // Hosts count from the top left; the game's screen points from the bottom left.
-  const platform::Vec2 at(event.x, static_cast<float>(height_) - event.y);
+  platform::Vec2 at(event.x, static_cast<float>(height_) - event.y);
+  if (!std::isfinite(event.x) || !std::isfinite(event.y)) {
+    // Nowhere to press or to drag to; but a finger that lifts must still let
+    // go, and does so where the last frame saw it.
+    if (event.kind != AppEvent::Kind::PointerUp) {
+      return;
+    }
+    at = p.position();
+  }
   if (event.kind == AppEvent::Kind::PointerDown) {
     p.press(source, event.pointerId, at);
   } else if (event.kind == AppEvent::Kind::PointerMove) {
